The platform demo paints one small sample picture, so the terminal end-to-end test can check only a few code page 437 glyphs and a few attributes. A wrong glyph or colour elsewhere in the renderer's range goes unseen. Starting the demo with the argument `chart` should show all 256 characters and all 256 attribute values on one screen, each findable by its hexadecimal code, including the codes that console output treats as control characters. READY, the key event lines and the child's exit status must stay readable without covering the chart. Without that argument the screen stays as it is.

The demo exists so that an end-to-end test can look at what the platform layer really puts on a terminal. Its picture is a framed "Café" with some shades and two symbols, the words "YELLOW ON RED" and "BLINK", and READY. That exercises five attributes, 0x1E, 0x1F, 0x4E, 0x8A and 0x07, and a small part of the character set. An attribute byte has 256 values and so does a character byte, so a wrong entry in a colour or glyph mapping can easily fall outside this picture.

Adding more words to the sample would not close that gap in an orderly way, and it would change a screen that the present end-to-end test probably compares. I want a separate screen that is complete by construction. Two 16 by 16 tables do that: the high hexadecimal digit picks the row and the low digit picks the column. A test can then compute where any code stands instead of keeping a list of positions.

The next question is how to ask for it. The header comment describes 'h', 'v', 'b' and 's' as command keys, so another key looks natural at first. However, a letter that becomes a command stops being counted as an event, and the number of events is the exit status. A test that already types that letter would then get a different result. A start argument has no such effect, and the demo already compares `argv[1]` with "bell" in the same way, so "chart" follows an existing pattern.

The characters cannot go through `text`, because it ends in `putText`, which treats CR, LF, BS and BEL as console controls. Code 0x0D is a good example: sent through `putText` it moves the cursor to column 1 and draws nothing, and 0x07 rings the bell. `setCell` takes the character byte and the attribute as they are, so each code gets its own cell. The hexadecimal headings are ordinary digits, so `text` is fine for them.

The layout has to fit 80 columns by 25 rows. With two columns per entry, a table spans 31 columns. The character table starts at column 4 and ends at column 34, and the attribute table starts at column 45 and ends at column 75. Titles stand in row 1, the low digits in row 2, and the entries in rows 3 to 18. The blank column between entries also keeps one background colour from running into the next, so each attribute can be judged alone.

Some positions make this concrete. Attribute 0x4E today appears only on "YELLOW ON RED" in row 4. In the chart it is on an 'A' at row 3 + 4 = 7, column 45 + 28 = 73. Character 0x0D stands at row 3, column 30, drawn as a glyph. Under the present lines, starting the demo with "chart" has no special meaning and simply gives the sample picture.

The texts written while the demo runs also need attention. LAST goes to column 40 of row 5, the child's result goes to column 40 of row 6, and the event lines cycle through rows 6 to 23. All of these would overwrite the tables. I therefore derive them from one status row, which is 5 for the sample and 20 for the chart, together with the number of event rows, 18 or 4. In chart mode READY and LAST share row 20, the child's result goes to row 21, and events use rows 21 to 24. The PID in row 25 keeps its place.

For the sample the arithmetic gives the same positions as before. The first event still lands in row 6, the eighteenth in row 23, and the nineteenth wraps to row 6 again. In chart mode the fifth event wraps to row 21, because only four rows are free. That loses older event lines sooner, but LAST still shows the newest event and the event number is part of each line. An event line is 20 characters wide for the usual two-digit count, so it ends well before column 40, where the child's result begins.

A test of the new mode should wait for READY in row 20, then walk all 256 codes and compare each cell's glyph and colours with what it expects. Three cases deserve care: 0x00 and 0xFF probably look blank on a terminal, attributes with equal foreground and background hide the 'A', and values from 0x80 up carry the blink bit. It should also press at least five keys and check that row 18 is untouched and that the fifth event is in row 21. A run without the argument should still find READY in row 5.

@@ -2,7 +2,8 @@
 // end-to-end test: it paints glyphs in colours and shows every key event it
 // decodes, until 'q' ('h' hides the cursor, 'v' shows it as a block, 'b'
 // rings the bell, 's' starts a copy of itself as a child program). Its exit status is the number of events
-// before 'q'.
+// before 'q'. Started with the argument "chart", it paints every character and
+// every attribute instead of the sample picture, with the key events below.
 #include <unistd.h>
 
 #include <cstdio>
@@ -24,6 +25,32 @@
   v.putText(utf8ToCp437(utf8));
 }
 
+// Every code page 437 character and, beside them, every attribute on an 'A':
+// the high hexadecimal digit is the row, the low one the column. The cells are
+// set directly, since putText acts on CR, LF, BS and BEL instead of drawing them.
+void paintChart() {
+  constexpr int kTop = 3;
+  constexpr int kCharsLeft = 4;
+  constexpr int kAttrsLeft = 45;
+  text(kCharsLeft, 1, 0x0F, "CHARACTERS");
+  text(kAttrsLeft, 1, 0x0F, "ATTRIBUTES");
+  for (int digit = 0; digit < 16; ++digit) {
+    const char hex[] = {"0123456789ABCDEF"[digit], '\0'};
+    for (int left : {kCharsLeft, kAttrsLeft}) {
+      text(left + 2 * digit, kTop - 1, 0x07, hex);
+      text(left - 2, kTop + digit, 0x07, hex);
+    }
+  }
+  VideoBuffer& v = video();
+  for (int code = 0; code < 256; ++code) {
+    const auto value = static_cast<std::uint8_t>(code);
+    const int row = kTop + code / 16;
+    const int offset = 2 * (code % 16);
+    v.setCell(kCharsLeft + offset, row, Cell{value, 0x07});
+    v.setCell(kAttrsLeft + offset, row, Cell{'A', value});
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,14 +64,22 @@
   TerminalSession session;
   VideoBuffer& v = video();
   v.clear(0x07);
-  text(1, 1, 0x1E, "╔══════════════════╗");
-  text(1, 2, 0x1E, "║");
-  text(2, 2, 0x1F, " Café ░▒▓█ ☺♥ ");
-  text(20, 2, 0x1E, "║");
-  text(1, 3, 0x1E, "╚══════════════════╝");
-  text(1, 4, 0x4E, "YELLOW ON RED");
-  text(20, 4, 0x8A, "BLINK");
-  text(1, 5, 0x07, "READY");
+  const bool chart = argc > 1 && std::string(argv[1]) == "chart";
+  // READY and LAST stand in the status row, the event lines in the rows below.
+  const int statusRow = chart ? 20 : 5;
+  const int eventRows = chart ? 4 : 18;
+  if (chart) {
+    paintChart();
+  } else {
+    text(1, 1, 0x1E, "╔══════════════════╗");
+    text(1, 2, 0x1E, "║");
+    text(2, 2, 0x1F, " Café ░▒▓█ ☺♥ ");
+    text(20, 2, 0x1E, "║");
+    text(1, 3, 0x1E, "╚══════════════════╝");
+    text(1, 4, 0x4E, "YELLOW ON RED");
+    text(20, 4, 0x8A, "BLINK");
+  }
+  text(1, statusRow, 0x07, "READY");
   char pid[32];
   std::snprintf(pid, sizeof pid, "PID %d.", static_cast<int>(getpid()));
   text(60, 25, 0x07, pid);
@@ -71,16 +106,16 @@
       int rc = dos().spawn("PLATFORMDEMO.EXE", {"child"});
       char line[32];
       std::snprintf(line, sizeof line, "CHILD RC=%03d", rc);
-      text(40, 6, 0x0E, line);
+      text(40, statusRow + 1, 0x0E, line);
       continue;
     }
     ++events;
     char line[64];
     std::snprintf(line, sizeof line, "EV%02d ch=%03d scan=%03d", events, e.ch, e.scan);
-    text(1, 6 + (events - 1) % 18, 0x07, line);
+    text(1, statusRow + 1 + (events - 1) % eventRows, 0x07, line);
     char last[32];
     std::snprintf(last, sizeof last, "LAST ch=%03d scan=%03d", e.ch, e.scan);
-    text(40, 5, 0x0B, last);
+    text(40, statusRow, 0x0B, last);
   }
   return events;
 }
